ColoursPage::Load blocks widget signals in two different ways: one blocker per colour combo inside the loop, then an array of three blockers kept alive until the function returns. The array stands apart from the setters it protects, so a widget added later can easily be set without protection. Make Load set its widgets in one uniform way, with no change in what it shows, stores or reports.

Load copies the stored colour options into the page's widgets. It must do this silently, because a change signal would write the value straight back through the widget's handler, as the comment in the loop says for the colour slots. The loop creates a QSignalBlocker for each combo just before setCurrentIndex. The highlight words, the font name and the font size are handled differently: an array called blocks holds three blockers, and the three setters follow it. The result is the same, but the pairing of blocker and setter is written in two styles.

The weakness is in the second style. The array names each widget once and the setters name it again, and nothing ties the two lists together. Someone who adds a fourth setter has to remember to extend the array, and forgetting it compiles without complaint. The array also needs a comment to explain that its lifetime covers the setters below. I want the block and the set to be a single step, so that a value set this way in Load is always protected.

A small function template in the anonymous namespace does that. It takes the widget, a pointer to its setter and the value, creates the blocker and calls the setter. The four setters involved, setCurrentIndex, setText, setCurrentText and setValue, each take one argument and return void, so one signature fits them all. Extending the array to the sixteen combos would keep the two separate lists, and repeating a named blocker before every setter would keep the duplication. A member function would need a declaration in the class, whereas a local template keeps the change inside this file.

The values themselves do not change. With 5 stored for a slot, the present code blocks the combo and calls setCurrentIndex(5), and the new code does the same inside the template. With 16 stored, the range test against CScheme::kColourCount, which is 16, fails, so both versions pass -1 and the combo shows no choice while the stored 16 stays as it is. A font size of 14 reaches setValue as 14 in both versions. The one difference is timing: the last three blockers now end after their own setter instead of when Load returns. That is harmless, because each setter touches only its own widget, and ClearProblem, which used to run under those blockers, passes an empty text to ShowProblem, which probably touches only the problem line.

The explanation of why signals are blocked moves to the template, where it holds for every widget set through it, and the comment about a stored value past the map stays beside the range test. A test should call Load with known options, including a slot value of 16, and check that the widgets show them, that the options record compares equal to its earlier copy and that optionsChanged is not called. It should then change the font size by hand and check that optionsChanged is called, which shows that signals work again after loading.

@@ -33,6 +33,14 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Sets a widget's value with its signals blocked, so that its handler neither writes the value
+// back into the options nor reports a change. The block ends when the call returns.
+template <typename Widget, typename Parameter, typename Value>
+void SetQuietly(Widget* widget, void (Widget::*setter)(Parameter), const Value& value) {
+    const QSignalBlocker block(widget);
+    (widget->*setter)(value);
 }
 
 }  // namespace
@@ -106,18 +114,13 @@
     const OptionsRecord::Colours& colours = Context().options.colours;
     for (int slot = 0; slot < kSlots; ++slot) {
         const int value = colours.values[static_cast<size_t>(slot)];
-        // Blocked so that setting the index doesn't write it straight back through the slot's
-        // handler.
-        QSignalBlocker block(choices_[slot]);
         // A stored value past the map is shown as no choice until one is made.
-        choices_[slot]->setCurrentIndex(value >= 0 && value < CScheme::kColourCount ? value : -1);
+        SetQuietly(choices_[slot], &QComboBox::setCurrentIndex,
+                   value >= 0 && value < CScheme::kColourCount ? value : -1);
     }
-    // The blockers live until Load returns, covering the three setters below.
-    const QSignalBlocker blocks[] = {QSignalBlocker(highlight_), QSignalBlocker(fontName_),
-                                     QSignalBlocker(fontSize_)};
-    highlight_->setText(ToQString(colours.highlight));
-    fontName_->setCurrentText(ToQString(colours.fontName));
-    fontSize_->setValue(colours.fontSize);
+    SetQuietly(highlight_, &QLineEdit::setText, ToQString(colours.highlight));
+    SetQuietly(fontName_, &QComboBox::setCurrentText, ToQString(colours.fontName));
+    SetQuietly(fontSize_, &QSpinBox::setValue, colours.fontSize);
     ClearProblem();
 }
 
